The folder listing helper of the tests, Names, wraps its whole loop in the branch for a folder that opened, and closes the folder by hand at the end of that branch. Make it flatter and its clean-up harder to break, with the same results.

Names calls opendir in the condition of an if, and everything that matters happens inside that branch: the readdir loop, the filter for "." and "..", and finally closedir. The append therefore sits three levels deep, and the case of a folder that cannot be opened has no code of its own, only a comment above the if. The closedir call is also far from the opendir it belongs to. It runs only when control reaches the end of the branch, so a return added inside the loop, or an exception from decoding or appending a name, would leave the DIR open.

I want the handle to own its clean-up from the moment it is opened. A std::unique_ptr<DIR, int (*)(DIR*)> holding the result of opendir, with closedir as its deleter, does that and needs only the standard header <memory>. The failure case can then be an early return of an empty QStringList, and the loop moves out one level. An early return with a manual closedir would flatten the code as well, but it would keep the separate clean-up step. I pass the deleter as a plain function pointer because a dedicated deleter type would be more code than this single use deserves.

The null case is safe, because unique_ptr does not call its deleter on a null pointer, so closedir never receives one. The folder is now closed when the function returns, after the sort instead of before it. That makes no difference to the result, because by then names holds its own decoded strings. The loop condition, the filter and the final sort keep their meaning.

For a folder that holds only page.html, readdir reports ".", ".." and "page.html", and both forms return a list with just "page.html". For a folder that does not exist, opendir returns null: today the branch is skipped and an empty list is sorted and returned, while the new form returns an empty list at once. Existing tests already compare Names with exact lists and sizes, so they should pin down the ordinary case without any change to them.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -74,16 +75,17 @@
 }
 
 QStringList Names(const QString& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        ::opendir(platform::EncodeFileName(folder).constData()), &::closedir);
+    // A folder that cannot be opened gives an empty list.
+    if (!listing)
+        return QStringList();
     QStringList names;
-    // A folder that cannot be opened gives an empty list.
-    if (DIR* listing = ::opendir(platform::EncodeFileName(folder).constData())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const QByteArray name(entry->d_name);
-            // readdir reports "." and ".." as well, and they are left out.
-            if (name != "." && name != "..")
-                names.append(platform::DecodeFileName(name));
-        }
-        ::closedir(listing);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        // readdir reports "." and ".." as well, and they are left out.
+        if (name != "." && name != "..")
+            names.append(platform::DecodeFileName(name));
     }
     // readdir gives no fixed order, so the names are sorted to make listings comparable between
     // runs.
